The new-program dialog and the program name dialog say nothing while a name is being typed. A user learns that the project already has a program of that name only after pressing OK and dismissing a message box. The byte limit is also invisible, so it is hard to tell why another character will not fit.

While the name is entered, both dialogs should show how many bytes it takes out of the allowed number, when a two-byte character no longer fits, and whether the name is taken. What OK accepts or refuses must stay the same. After a refusal, the cursor should be back in the name field.

Both dialogs that name a program build the same kind of field: a QLineEdit limited with LimitToGbkBytes() to kMaxProgramNameBytes, which is 26, placed in a form row behind a label. Nothing else in either constructor reacts to the text. The first time a name is compared with m_programNames is in accept(), where OnOK(m_programNames) returns a message id and ShowDialogMessage() opens a modal box for any id other than 0.

So the information exists when the dialog opens, but the user gets it at the last possible moment. Each attempt at a taken name costs a press of OK, a box to close and a click back into the field. The limit is less visible still. It counts bytes of the GBK code page, so 26 Latin letters fit but only 13 two-byte characters do, and no part of the window states that number.

I want a status line directly below the field, with a notice on the left and a byte count on the right. The notice can use the text of kMsgProgramNameExists, which is the resource string that the refusal box already shows for a taken name. That avoids a new string resource, and the user reads the same wording in both places. The count is only digits and a slash, so it needs no translation.

The tempting way to detect a taken name is a std::find over m_programNames, but that would be wrong for one of the two dialogs. CNewProgramDlgModel::OnOK() strips the title's blanks before it decides, while CProgramNameDlgModel takes the name as typed. A plain search would therefore stay silent for "MAIN " in the new-program dialog, and OK would then refuse it. Running each dialog's own rule keeps the notice and the OK button in agreement, even if a rule changes later.

The rule must not run on the dialog itself, though. The dialog derives from its model, so calling its OnOK() on every keystroke would rewrite m_strTitle while the user is still typing, and those members should change on OK only. Two small functions, MessageForTitle() and MessageForName(), each make a local model, give it the text and return the message. For the title model I also call OnInitDialog(), so that it holds a valid kind rather than -1.

Only kMsgProgramNameExists turns the notice on. An empty title gives kMsgEnterProgramTitle from the same rule, but a dialog that has just opened always has an empty title, and greeting the user with a complaint would be unhelpful. That message stays where it is today, in the box after OK.

Take a project with the programs "MAIN" and "SUB", and a user who types "MAIN" into the new-program dialog. At present the window looks the same after each letter, and OK opens the box. With the status line, the count goes from "0 / 26" to "4 / 26", and the notice appears at the fourth letter. Typing a "2" hides the notice and gives "5 / 26". Typing a blank instead keeps the notice, because the title rule strips it, whereas the program name dialog hides the notice for "MAIN " because its rule does not strip.

For the limit, take a name of twelve two-byte characters, which shows "24 / 26". One more such character makes "26 / 26". With a one-byte letter instead, the count is "25 / 26", and a further two-byte character cannot fit although one byte is free. That is the confusing case, so the count turns bold once fewer than two bytes remain, that is from 25 upward.

The refresh has to follow textChanged rather than textEdited, because accept() in the new-program dialog writes the stripped title back with setText(), and the count must follow that as well. The handler also reads edit->text() instead of the signal's argument. LimitToGbkBytes() probably shortens an overlong text by setting it again while the edit is still reporting the change, so the argument can hold the text from before the cut. Reading the field gives the kept text in either order.

A window that changes size under the user's typing would be irritating. The notice therefore holds its text permanently and is only shown or hidden, with setRetainSizeWhenHidden() reserving its room. The count label is measured once with the full, bold count, and that width becomes its minimum, so passing from one digit to two does not push the layout. I also put the notice text into the field's accessible description, since a screen reader that stays on the field would otherwise miss a label appearing next to it.

Lifetime needs a look, because the handler keeps a pointer to the names. It has to point at the member m_programNames and not at the constructor parameter, which has been moved from by then. The member lives as long as the dialog does, and nothing replaces it after construction. The connection uses the notice label as its context object, so it ends together with that label, which is a child of the dialog.

I considered disabling OK while the name is taken, and I decide against it. A greyed button explains less than the box does, and the dialogs' accept() must keep refusing such a name in any case, since tests call it directly. The decision, the message ids and the captions all stay in accept() as they are. The one addition there is setFocus() on the name field after the box closes. I do not select the text, so a user can amend a refused name by typing on, without wiping it.

Since both constructors need exactly the same rows, one function, AddProgramNameField(), creates the edit, applies the limit and adds the status line. TitleEdit() and NameEdit() still return the field itself. The comment about why the names are kept in a member has to change too, because accept() is no longer their only reader.

Tests should pin the notice and the count through the labels. A taken name shows the notice, and a free or empty one hides it. "MAIN " should differ between the two dialogs as described. The count should be bold at 25 bytes and not at 24. A typed text over 26 bytes should end with a count no higher than 26, and a refused accept() should leave the dialog open with the name field as its focus widget. A check that the dialog's m_strTitle stays empty until accept() runs would protect the separate model.

@@ -4,7 +4,8 @@
  * the model class it derives from and shows the message id that comes back, where 0 means there is
  * nothing to report. The two dialogs with a model list need their OnInitDialog() called after
  * construction, since their constructors leave the list empty. The others are ready once built,
- * and keep their own copy of the program names to check an entry against.
+ * and keep their own copy of the program names to check an entry against. Below the name field they
+ * show, as the text changes, how many bytes the name takes and whether the project has it already.
  */
 #include "document/ui/ModelDialogs.h"
 
@@ -15,8 +16,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +66,84 @@
     }
 }
 
+// A dialog's rule for a name as typed: the message that OK would show for it, or 0.
+using ProgramNameRule = int32_t (*)(const std::string& name, const std::vector<std::string>& programNames);
+
+// Both rules run on a model of their own and not on the dialog: OnOK() may rewrite the name it is
+// given, and the dialog's own members are to change on OK only.
+int32_t MessageForTitle(const std::string& title, const std::vector<std::string>& programNames) {
+    CNewProgramDlgModel model;
+    model.OnInitDialog();
+    model.m_strTitle = title;
+    return model.OnOK(programNames);
+}
+
+int32_t MessageForName(const std::string& name, const std::vector<std::string>& programNames) {
+    CProgramNameDlgModel model;
+    model.m_strName = name;
+    return model.OnOK(programNames);
+}
+
+// The notice holds its text all the time and is only shown or hidden. Its room is kept while it is
+// hidden, so that the window does not change size while the user types.
+QLabel* MakeNameTakenNotice(QWidget* parent) {
+    auto* notice = new QLabel(LoadQString(kMsgProgramNameExists), parent);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+// Bold from the point where a two-byte character no longer fits. This can be one byte before the
+// limit, where the numbers alone would suggest that there is still room.
+void ShowByteCount(QLabel* label, std::size_t used) {
+    QFont font = label->font();
+    font.setBold(used + 2 > kMaxProgramNameBytes);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxProgramNameBytes));
+}
+
+QLabel* MakeByteCount(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with the full count, which has the most digits and is bold.
+    ShowByteCount(label, kMaxProgramNameBytes);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Adds the field for a program name and the status line below it to the form. The names are not
+// copied, so they have to live as long as the dialog: pass its member, not a constructor parameter.
+QLineEdit* AddProgramNameField(QDialog* dialog, QFormLayout* form, int32_t labelId, ProgramNameRule rule,
+                               const std::vector<std::string>& programNames) {
+    auto* edit = new QLineEdit(dialog);
+    LimitToGbkBytes(edit, kMaxProgramNameBytes);
+    form->addRow(LoadQString(labelId), edit);
+
+    auto* notice = MakeNameTakenNotice(dialog);
+    auto* count = MakeByteCount(dialog);
+    auto* status = new QHBoxLayout;
+    status->addWidget(notice, 1);
+    status->addWidget(count);
+    form->addRow(QString(), status);
+
+    // The text is read from the field and not from the signal, whose argument can still be the text
+    // from before the limit cut it.
+    const auto refresh = [edit, notice, count, rule, names = &programNames] {
+        const std::string name = FromQString(edit->text());
+        // An empty title has a message too, but it is left to OK: every new dialog starts empty.
+        const bool taken = rule(name, *names) == kMsgProgramNameExists;
+        notice->setVisible(taken);
+        // A screen reader stays on the field and would not notice the label appearing.
+        edit->setAccessibleDescription(taken ? notice->text() : QString());
+        ShowByteCount(count, name.size());
+    };
+    refresh();
+    // textChanged also covers text set by code, such as the title that accept() writes back.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+    return edit;
+}
+
 } // namespace
 
 // The signals are tied to the virtual accept() and reject(), so a dialog's own accept() runs on OK
@@ -211,9 +292,7 @@
     setWindowTitle(LoadQString(kStrNewProgramTitle));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_pTitle = new QLineEdit(this);
-    LimitToGbkBytes(m_pTitle, kMaxProgramNameBytes);
-    form->addRow(LoadQString(kStrProgramTitleLabel), m_pTitle);
+    m_pTitle = AddProgramNameField(this, form, kStrProgramTitleLabel, MessageForTitle, m_programNames);
     layout->addLayout(form);
     auto* group = new QGroupBox(LoadQString(kStrProgramKindGroup), this);
     auto* kinds = new QVBoxLayout(group);
@@ -245,30 +324,33 @@
         // Only the message asking for a title has a caption of its own; the rest pass 0 and get
         // the application title.
         ShowDialogMessage(this, message, message == kMsgEnterProgramTitle ? kCaptionErrorMessage : 0);
+        // Every refusal is about the title, so the user can go on typing there.
+        m_pTitle->setFocus();
         return;
     }
     QDialog::accept();
 }
 
-// The names are moved into a member because they are needed later, when accept() checks the entry.
+// The names are moved into a member because they are needed later: each time the text changes, for
+// the notice below the field, and when accept() checks the entry.
 CProgramNameDlg::CProgramNameDlg(std::vector<std::string> programNames, QWidget* parent)
     : QDialog(parent), m_programNames(std::move(programNames)) {
     setWindowTitle(LoadQString(kStrProgramNameTitle));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_pName = new QLineEdit(this);
-    LimitToGbkBytes(m_pName, kMaxProgramNameBytes);
-    form->addRow(LoadQString(kStrProgramNameLabel), m_pName);
+    m_pName = AddProgramNameField(this, form, kStrProgramNameLabel, MessageForName, m_programNames);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons(this));
 }
 
-// A refused name stays in the field as typed, since nothing is written back here.
+// A refused name stays in the field as typed, since nothing is written back here. The field gets
+// the focus without a selection, so that typing on amends the name instead of replacing it.
 void CProgramNameDlg::accept() {
     m_strName = FromQString(m_pName->text());
     const int32_t message = OnOK(m_programNames);
     if (message != 0) {
         ShowDialogMessage(this, message);
+        m_pName->setFocus();
         return;
     }
     QDialog::accept();
